A skeleton file may hold a chain of bones longer than the entity tree accepts. The loader's checks let it pass today, so the problem only surfaces during linking: a bone then keeps its parent bone but is missing from the entity tree, and the load still succeeds. A file whose bones cannot fit even under a skeleton at the top of its tree should be refused like any corrupt file, leaving the skeleton unchanged and logging the reason. Parent cycles keep their current message. The hierarchy check should also take time proportional to the number of bones.

The loader's promise is that a fault in the file is found before the skeleton changes. For the hierarchy, the only check at present is `hasParentCycle`, which answers whether following the parents comes back to a bone already passed. It says nothing about how long a chain of parents is, so an acyclic file passes however deeply its bones nest.

The limit exists elsewhere. `Entity::MAX_DEPTH` is 1000 and counts every entity on a path down child lists, the top one included, and `addEntity` refuses a child that would make a longer path, with a log line. In `linkBones` each bone with a parent first gets its bone links through `addChildBone` and `setParentBone`, and only then is passed to `parent->addEntity`. The return type of `addEntity` is void, so `linkBones` does not learn about a refusal.

The result is a bone that the bone hierarchy knows and the entity tree does not. Its combined bone matrices still work, but drawing and updates that walk the entity tree never reach it or whatever hangs below it. That is the half-changed state that checking records up front is meant to prevent, so the right place for the answer is the parser, next to the cycle check.

The limit needs an exact number. The skeleton itself and `bonesEntity` lie above every root bone, so two of the 1000 entities are taken before the first bone. That leaves 998 bones from a root down to a leaf, both included. I derive the number from `Entity::MAX_DEPTH` instead of writing 998, so it follows if the entity limit ever changes.

A name label hangs one level below its bone, so I could reserve a third entity and stop at 997. I decide against that. A chain of 998 bones fits completely today, and only a label on its last bone would find no room. Refusing the file for an optional debugging label would take away something that works, while a limit of 998 refuses only files that are certain to lose bones.

Something may also lie above the skeleton, for instance a scene mesh that has loaded it. I leave that out of the file check on purpose. Where a skeleton hangs is a property of the scene, not of the file, and it can change after loading. Judging the file with the skeleton at the top of its tree gives the same answer for the same bytes every time, and `addEntity` still guards the rest.

To measure depth, I could keep `hasParentCycle` and count steps in a second walk of the same shape. That shape is wasteful, though: it restarts from every bone and follows the parents all the way to the root. For a chain of 998 bones in file order, bone 0 takes no steps and bone 997 takes 997, which adds up to 497,503 steps. The sum grows with the square of the chain length, and a second walk would double it.

Giving each record a level solves both problems in one pass. A root has level 1 and every other bone has its parent's level plus one. `settleLevels` climbs from a record until it passes a root or meets a record whose level is already known, then comes back down the path and numbers it. Each record joins the path once and leaves it once, so the work is proportional to the number of records. I use an explicit path vector because recursion would need one stack frame per bone, and long chains are precisely the case in question.

Cycle detection comes out of the same climb. A record is marked `LEVEL_PENDING` as it joins the path, and a successful climb replaces every such mark with a real level. So meeting a pending record can only mean that the climb has returned to its own path. With two bones naming each other, the climb marks bone 0, then bone 1, then finds bone 0 pending and reports the cycle. A bone naming itself is found after one step. Once a cycle is found, the leftover marks do no harm, because `checkHierarchy` returns the fault at once and the records are of no further use.

The parents may point forward in the file, so levels cannot be assigned while the records are being read. The check therefore stays where the cycle check is now, after the loop over all records. If a parent comes later than its child, the climb simply settles it early, and its own turn in the loop finds the level already known and does nothing.

A file can contain both a cycle and an overlong chain in separate parts. At present it gets the text "makes a bone its own ancestor", and I want that to hold whatever the order of the bones. So `checkHierarchy` only records the deepest level during the loop and compares it with the limit once every record is settled. The new text for depth is used only when there is no cycle.

Two chains in file order show the difference. With 999 bones, the longest walk in the present check takes 998 steps, which is below the 999 records, so the file is accepted; on linking, the last bone would be entity 1001 on its path and is refused by `addEntity`. Under the new check its level is 999, which exceeds 998, and the file is refused before any bone is made. With 998 bones the deepest level is 998, the file is accepted, and the last bone is entity 1000, which is allowed. A file with no bones has a deepest level of 0 and passes, just as it passes the present check.

The rest of the loader probably needs no change, because a fault text already stands for refusal and its caller only has to log it; that is still worth confirming. The level lives in the parsed record and is needed only by the check, so the bones themselves carry nothing new. The comment at the top should mention the hierarchy checks, and the `addEntity` call in `linkBones` deserves a note on why it can rely on having room and under what condition.

A test should pin the boundary from both sides: a chain of 998 bones loads and its last bone has a parent entity, while a chain of 999 fails and leaves the skeleton with no bones. The same pair with the bones stored leaf first covers forward parents. A file with a cycle after an overlong chain should still be reported as a cycle. Finally, a wide file with far more than 998 bones directly under one root should load, since only nesting counts, not the number of bones.

@@ -1,6 +1,8 @@
 /*
  * Turns a skeleton file into linked bones and plays animations on them. Loading first parses the
  * whole file into plain records and checks them, so a fault is found before the skeleton changes.
+ * The checks take in the hierarchy as a whole: no bone may be its own ancestor, and no chain of
+ * bones may be longer than the entity tree has room for, or linking would leave bones out of it.
  * Only then are the bones made, in file order, and linked in a second pass. For playback, play()
  * keeps one animation current, and Update() advances that one.
  */
@@ -16,6 +18,8 @@
 #include "KorvSkeletonAnimation.h"
 #include "OSBasics.h"
 
+#include <algorithm>
+
 namespace Korvid {
 
 namespace {
@@ -25,6 +29,17 @@
 // The only flag value followed by a parent id. With any other value the bone is a root and no id
 // is read, which is why the smallest record, 88 bytes, leaves the id out.
 constexpr uint32_t PARENT_FOLLOWS = 1;
+
+// The entities that lie above every root bone: the skeleton itself and bonesEntity.
+constexpr unsigned int ENTITIES_ABOVE_BONES = 2;
+// The most bones from a root bone down to a leaf, both included. With one more, the entity tree
+// would refuse a bone even when nothing lies above the skeleton.
+constexpr unsigned int MAX_BONE_LEVELS = Entity::MAX_DEPTH - ENTITIES_ABOVE_BONES;
+
+// Marks of a record whose level is not known: one not looked at yet, and one on the path that
+// settleLevels() is climbing.
+constexpr unsigned int LEVEL_UNKNOWN = 0;
+constexpr unsigned int LEVEL_PENDING = ~0u;
 
 // One bone as read from the file; a parent of -1 marks a root.
 struct BoneRecord {
@@ -32,6 +47,9 @@
     int parent = -1;
     double position[3], scale[3], rotation[4];
     double restPosition[3], restScale[3], restRotation[4];
+    // Not in the file: the number of bones from the root bone down to this one, both included, so
+    // 1 at a root. Worked out by settleLevels() once all records are read.
+    unsigned int level = LEVEL_UNKNOWN;
 };
 
 bool readValues(ByteReader& in, double* values, int count)
@@ -76,21 +94,49 @@
     return nullptr;
 }
 
-// Whether following the parents from some bone comes back to a bone already passed.
-bool hasParentCycle(const std::vector<BoneRecord>& records)
-{
-    for (size_t start = 0; start < records.size(); ++start) {
-        int bone = records[start].parent;
-        for (size_t steps = 0; bone >= 0; ++steps) {
-            // A path without a repeat has fewer parent steps than there are records, so reaching
-            // that number proves a cycle. With two bones naming each other, the walk from bone 0
-            // goes 1, 0, 1 and stops at step 2.
-            if (steps >= records.size())
-                return true;
-            bone = records[static_cast<size_t>(bone)].parent;
-        }
-    }
-    return false;
+// The record of the bone's parent; null at a root.
+BoneRecord* parentRecord(std::vector<BoneRecord>& records, const BoneRecord& record)
+{
+    return record.parent < 0 ? nullptr : &records[static_cast<size_t>(record.parent)];
+}
+
+// Gives the record, and those of its ancestors that have none yet, their levels. False when the
+// parents lead back to a bone already passed. `path` is working space, empty before and after a
+// successful call.
+bool settleLevels(std::vector<BoneRecord>& records, BoneRecord& start, std::vector<BoneRecord*>& path)
+{
+    // Climbs past a root or up to a record settled before, so over all calls each record joins the
+    // path only once. An explicit path, not recursion: a chain may be as long as the file allows.
+    BoneRecord* record = &start;
+    while (record && record->level == LEVEL_UNKNOWN) {
+        record->level = LEVEL_PENDING;
+        path.push_back(record);
+        record = parentRecord(records, *record);
+    }
+    // A successful call leaves no pending record, so one met here is on this very path. With two
+    // bones naming each other, the climb from bone 0 goes to 1 and finds 0 pending.
+    if (record && record->level == LEVEL_PENDING)
+        return false;
+    // Back down the path, counting on from the settled ancestor, or from 0 above a root.
+    unsigned int level = record ? record->level : 0;
+    for (; !path.empty(); path.pop_back())
+        path.back()->level = ++level;
+    return true;
+}
+
+// A text saying what is wrong with the parents taken together, or null.
+const char* checkHierarchy(std::vector<BoneRecord>& records)
+{
+    unsigned int deepest = 0;
+    std::vector<BoneRecord*> path;
+    for (BoneRecord& record : records) {
+        if (!settleLevels(records, record, path))
+            return "makes a bone its own ancestor";
+        deepest = std::max(deepest, record.level);
+    }
+    // Judged after the loop, so a file that also holds a cycle is reported for the cycle, in
+    // whatever order its bones come.
+    return deepest > MAX_BONE_LEVELS ? "nests its bones too deeply for the entity tree" : nullptr;
 }
 
 const char* readBoneRecords(ByteReader& in, std::vector<BoneRecord>& records)
@@ -108,8 +154,8 @@
             return fault;
     }
     // Needs the full set of records, since parents may point forward. Without this check
-    // linkBones() could tie bones into a loop.
-    return hasParentCycle(records) ? "makes a bone its own ancestor" : nullptr;
+    // linkBones() could tie bones into a loop, or lose those too deep for the entity tree.
+    return checkHierarchy(records);
 }
 
 std::unique_ptr<Bone> makeBone(const BoneRecord& record)
@@ -205,6 +251,9 @@
         Bone* parent = bones[static_cast<size_t>(bone->parentBoneId)].get();
         parent->addChildBone(bone.get());
         bone->setParentBone(parent);
+        // Has room for the bone as long as nothing lies above the skeleton, since the parser has
+        // refused deeper hierarchies. A refusal here would leave the bone with its parent bone but
+        // outside the entity tree.
         parent->addEntity(bone.get());
         auto* line = new SceneLine(bone.get(), parent);
         boneLines.emplace_back(line);
